When a contact import ends as Failed because the database cannot commit, the End event still counts contacts as succeeded although their transaction was rolled back. The user is told that contacts were imported which are not in the address book. The final tally of the folder import and the file import should count such items as failed, while items from batches committed earlier stay succeeded. The 500th item of a batch is also stored after that batch's commit, outside any shared transaction. It should be committed together with the 499 items before it.

Both import loops call `batch.Item()` first, then store the card or row, then call `DoProgress(ok)`. The success is therefore counted as soon as the store accepts the item, while its transaction is still open. If the commit fails later, the job returns `Fail(e.what())`, but nothing takes back the successes that belonged to that transaction. The End event then has the right result and error text next to a count that is wrong.

There is a second fault in `Batch::Item()` that has to be fixed first, because otherwise I cannot say which items a transaction holds. `Item()` runs before the item's work, and on the 500th call it increments `n_` to 500 and commits at once. The 500th item is then stored with `t_` empty, so its statements run without the batch's transaction. The comment claims that items 1 to 500 share one transaction, but in fact only items 1 to 499 do.

Take a file of 700 good rows whose final commit fails. Under the present lines, the first commit covers rows 1 to 499, row 500 is stored on its own, and rows 501 to 700 are rolled back. The End event nevertheless reports 700 succeeded and 0 failed. With the new lines, the first commit covers rows 1 to 500, and the failed final commit moves the other 200 rows, so End reports 500 succeeded and 200 failed.

The commit inside the loop can fail too, and that call stands outside the `try` around the final commit. If the first commit fails today, the exception leaves `DoRun` while item 500 is starting, with 499 successes counted and none of them stored. With the new lines the same commit is attempted when item 501 starts, and a failure gives 0 succeeded and 500 failed. Items from 501 onwards have not been attempted, so they are in neither count.

I considered correcting the count in the `catch` around the final commit. That would miss the commit inside the loop, unless each import got another `try` block around `batch.Item()`. The destructor of `Batch` covers both paths, because it runs on an early return and on an exception alike. It first resets `t_`, which rolls back a transaction that was not committed, and then calls the given function once for each counted item. `Commit()` sets `counted_` to zero only after the commit has succeeded, so a throwing commit leaves the number in place for the destructor. The batch is a local of `DoRun`, so the counts are already corrected when `DoRun` returns to its caller and the End event can be built from them.

The function passed in calls `MoveToFailed()`, which already exists for an item that was counted as done and that a later step could not finish. The parameter is optional, because a job may tally its items by something other than this transaction, and such a use of `Batch` compiles and counts as before. It does get the corrected commit position. Each import calls `Counted()` only when `ok` is true, since a refused item is already in the failed count and must not be moved again. The call comes before `DoProgress(ok)`, so that a notify callback that throws probably cannot leave a counted success unknown to the batch.

Progress events that went out before the failure keep the numbers they had, because at that moment the items had been accepted. Only the End event can know how the commit went. I add no note per rolled-back item, since up to 500 identical notes would hide the useful ones and the job's error text already gives the reason. A cancelled import still reaches the final commit after its loop, so what it stored before the cancel stays stored and counted.

A test should make a commit fail, probably through the VFS name that the database options accept for injecting faults. It should check the End counts against the rows found in a fresh connection, once for a failing final commit after an earlier good one and once for a failing first commit. An import of exactly 500 items is worth pinning down as well: it should use one transaction, committed after the loop, and a failure there should leave none of the 500 contacts stored.

@@ -266,24 +266,43 @@
 // Commits every so many items: one transaction per item makes a large import wait on the disk.
 class Batch {
 public:
-    explicit Batch(appdb::Database& db) : db_(db) {}
-    // The transaction opens lazily on the first item and is committed on every 500th item. Items 1
-    // to 500 share one transaction, and item 501 opens a fresh one.
+    // undone is called once for each Counted() item whose transaction was never committed, so that
+    // a job can take it out of its successes. It may be empty.
+    explicit Batch(appdb::Database& db, std::function<void()> undone = {})
+        : db_(db), undone_(std::move(undone)) {}
+    ~Batch() {
+        // A transaction still open here is rolled back, after a failed commit as well as after an
+        // exception that left the loop.
+        t_.reset();
+        if (!undone_) return;
+        for (; counted_ > 0; --counted_) undone_();
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Called before the item's work. A full batch is therefore committed when the next item
+    // starts: items 1 to 500 share one transaction, and item 501 commits it and opens a fresh one.
     void Item() {
+        if (n_ > 0 && n_ % 500 == 0) Commit();
         if (!t_) t_ = std::make_unique<appdb::Transaction>(db_);
-        if (++n_ % 500 == 0) Commit();
-    }
+        ++n_;
+    }
+    // The current item counts as a success of the job, provided that its transaction is committed.
+    void Counted() { ++counted_; }
     void Commit() {
         // Does nothing when no transaction is open. Callers still call it after their loop so the
-        // last, partial batch is committed.
+        // last batch is committed. When the commit throws, counted_ is kept for the destructor.
         if (t_) t_->commit();
         t_.reset();
+        counted_ = 0;
     }
 
 private:
     appdb::Database& db_;
+    std::function<void()> undone_;
     std::unique_ptr<appdb::Transaction> t_;
     size_t n_ = 0;
+    size_t counted_ = 0;  // successes in the open transaction
 };
 
 }  // namespace
@@ -475,7 +494,7 @@
     if (!g) return Fail(error);
     const int n = static_cast<int>(g->cards.size());
     DoBegin(n);
-    Batch batch(store_.Connection());
+    Batch batch(store_.Connection(), [this] { MoveToFailed(); });
     std::unordered_map<std::string, std::vector<std::string>> namesOfUid;
     // Names the cards that share each UID, for the duplicate-UID note.
     for (const auto& card : g->cards)
@@ -527,11 +546,12 @@
         } catch (const std::exception& e) {
             Note(name, e.what(), true);
         }
+        if (ok) batch.Counted();
         DoProgress(ok);
     }
     try {
         // A failed final commit fails the whole job, even though each card's progress was already
-        // reported.
+        // reported. The End event counts the cards rolled back with it as failed.
         batch.Commit();
     } catch (const std::exception& e) {
         return Fail(e.what());
@@ -807,7 +827,7 @@
     if (!ReadRowsetFile(fileName, rows, &error)) return Fail(error);
     const auto n = static_cast<int32_t>(rows.rows.size());
     DoBegin(n);
-    Batch batch(store_.Connection());
+    Batch batch(store_.Connection(), [this] { MoveToFailed(); });
     // Every row counts as one batch item whether or not it is imported.
     for (size_t row = 0; row < rows.rows.size() && !Cancelled(); ++row) {
         batch.Item();
@@ -816,10 +836,12 @@
         // A refused row gets its note and a failed progress event; the loop goes on to the next
         // row.
         if (!ok) Note("row " + std::to_string(row + 1), why, true);
+        if (ok) batch.Counted();
         DoProgress(ok);
     }
     try {
-        // A failed final commit fails the job after every row was already reported.
+        // A failed final commit fails the job after every row was already reported. The End event
+        // counts the rows rolled back with it as failed.
         batch.Commit();
     } catch (const std::exception& e) {
         return Fail(e.what());
